The copying test in the kind copies suite runs nine kinds of object through one loop in one test. When one kind releases the wrong number of copies, the test stops there: the kinds after it are not checked, the original leaks, and any copies stay in the world. The chase anchor's check has a similar weakness, because it sits at the end of the AI ship's test. Each kind should pass or fail on its own, under its own name. The anchor should have a separate test, and originals and copies should be cleaned up however a test ends. All existing checks must remain.

The copying test builds a vector of `Case` entries and walks it in a single `TEST_F`. For each entry it makes an original, sets its limits, releases two copies from a carrier, checks them, removes them and deletes the original. The checks themselves are sound. What is weak is how the nine kinds share one test body, since anything that ends that body early also ends the work for every kind still waiting.

The clearest trigger is `ASSERT_EQ(copies.size(), 2u)`, which returns from the whole function when it fails. Suppose the craft, third in the table, releases one copy instead of two. Under the present lines the test reports the craft and returns. The player's ship, rock, debris, gate, buoy and way point are never tried, so six kinds say nothing. The reader cannot tell whether the fault belongs to the craft or to copying in general, and that is the first question such a failure raises.

A second trigger is less obvious. The rock's check uses `dynamic_cast<const Asteroid&>(copy)`, and a cast to a reference throws `std::bad_cast` when the object is of another type. If a rock's copy comes out as a plain `MovingObject`, the `typeid` expectation fails first and then the cast throws. Googletest normally catches that and marks the test failed, but the loop is gone, and debris, gate, buoy and way point go unchecked with it.

Both exits also skip the cleanup. `builder_.Remove(copy)` runs at the end of each copy's checks and `delete original` at the end of each kind. After an early return the original is leaked, because it never joined the world, and any copy not yet removed stays behind. `WorldBuilder` removes whatever is left in its world when it is destroyed, but it knows nothing of an object created with a bare `new`.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and let the loop carry on. That handles a wrong count but not the throwing cast, and all nine kinds would still report under one test name. I prefer a value-parameterised test, which is what googletest offers for a table like this one. Each entry becomes a test of its own with its own fixture, so an early exit costs only the kind that caused it.

The table therefore has to exist before any fixture does. The present `make` functions capture `builder_` through `this`, which is impossible once the entries are created outside a test. I give `make` a `WorldBuilder&` parameter and pass the fixture's builder when the test runs. The entries then hold no state, and a function `EveryKind` returns them. The `check` functions keep their signature, so the hull's three factors and the rock's `words[1]` of 77 are verified by the same expectations as before.

The names need a small change, because googletest accepts only letters, digits and underscores in a parameterised test's name. "player's ship" and "way point" do not qualify, so the entries become `PlayersShip`, `WayPoint` and so on, and the instantiation uses them as suffixes. The test's own name now says which kind failed, which makes the `SCOPED_TRACE` redundant.

For cleanup I put ownership in the fixture. `Keep` takes an original, stores it in a vector of `std::unique_ptr<SpaceObject>` and returns the same typed pointer, so the AI ship's test still has an `AiShip*` to work with. `Release` records every copy it finds before returning them. `TearDown` removes the recorded copies and then clears the originals. Googletest calls `TearDown` after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on reaching the last line of a test.

The order inside `TearDown` matters. A copy may still refer to the object it was made from, for instance as its template, so the originals should outlive their copies. The present code already removes the copies first and deletes the original afterwards, and I keep that sequence. Both steps also have to happen while the world and its game state exist. That rules out leaving the originals to member destructors that run after `builder_` has gone, and `TearDown` runs before any member is destroyed.

`released_` holds plain pointers, so a test must not remove a released copy itself, or `TearDown` would remove it a second time. The two places that did so, in the kinds' test and in the AI ship's test, therefore lose their `Remove` calls. I considered holding the copies through `ObjectLink`, which clears itself when its object leaves the world. Handing the whole job to the fixture is simpler, though, and the comment beside the member states the rule.

The AI ship's test has the same fault on a smaller scale. Its last lines delete the original and then go on to an unrelated subject, the chase anchor that is never copied. If the test leaves early, that check is skipped and the ship leaks. I move the anchor's three copies that must not appear into `TheChaseAnchorIsNeverCopied`, and both originals go through `Keep`. The AI ship is now deleted after its local `record` has gone out of scope. That is probably harmless, since a constructor that takes a spawn record should read it and not hold on to it, but it deserves a look.

Fresh fixtures change the surroundings slightly. The fixture's constructor seeds the random generator with 3, so every kind now starts from that seed and from an empty world instead of inheriting the state left by earlier kinds. Nothing being checked should depend on that inheritance, because `where`, the side, the limits and the type are all fixed by the test. I see it as a gain, since one kind can be run alone with a filter and behave as it does in the full run.

With the new lines, the craft that releases one copy fails only `Kinds/EveryKindCopiesTest.IsCopiedWithWhatMakesItThatKind/Craft`. The other eight kinds still run, the single copy is removed and the craft is deleted. A rock copied as a `MovingObject` likewise ends only the test with the suffix `Rock`. When all is well, the same expectations run on the same two copies per kind, spread over nine tests instead of one.

No expectation is dropped, and none of the expected values change: 55 and 33 for the rates, 120 for the velocity cap, side 2, and the position within 1e-3 of `where`. The count stays a fatal assertion, which is now right, because ending one kind's test is all it does. Two things remain to be checked outside this code. The googletest in use must provide `INSTANTIATE_TEST_SUITE_P`, and any script that filters on the former test name would need the new one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,20 @@
 protected:
     KindCopiesTest() { GameRandomSeed(3); }
 
+    // The copies go before the originals they were made from, and both while
+    // the world still stands, however the test ended.
+    void TearDown() override {
+        for (SpaceObject* copy : released_) builder_.Remove(copy);
+        originals_.clear();
+    }
+
+    // Takes an original that stays outside the world; TearDown deletes it.
+    template <typename T>
+    T* Keep(T* original) {
+        originals_.emplace_back(original);
+        return original;
+    }
+
     // Everything in the world that is not one of `before`.
     std::vector<SpaceObject*> NewSince(const std::vector<SpaceObject*>& before) const {
         std::vector<SpaceObject*> made;
@@ -55,27 +70,31 @@
         const std::vector<SpaceObject*> before = builder_.World();
         carrier->Simulate(16);
         EXPECT_EQ(carrier->active, 0u) << "the carrier ends when it releases";
-        return NewSince(before);
+        const std::vector<SpaceObject*> copies = NewSince(before);
+        released_.insert(released_.end(), copies.begin(), copies.end());
+        return copies;
     }
 
     WorldBuilder builder_;
+    std::vector<SpaceObject*> released_;   // TearDown removes them, never a test
+    std::vector<std::unique_ptr<SpaceObject>> originals_;
 };
 
-// Each kind's copy is of its kind, in the world, standing where the carrier
-// stood, on the carrier's side, and keeps what the kind's copy keeps.
-TEST_F(KindCopiesTest, EveryKindIsCopiedWithWhatMakesItThatKind) {
-    const Vector3 where{100.0f, -40.0f, 900.0f};
-    struct Case {
-        const char* what;
-        std::function<SpaceObject*()> make;
-        std::function<void(const SpaceObject& original, const SpaceObject& copy)> check;
-    };
+// One kind to copy: how its original is made, and what its copy keeps
+// besides what every copy keeps. The name, letters only, names its test.
+struct KindCase {
+    const char* name;
+    std::function<SpaceObject*(WorldBuilder& builder)> make;
+    std::function<void(const SpaceObject& original, const SpaceObject& copy)> check;
+};
+
+std::vector<KindCase> EveryKind() {
     const auto noCheck = [](const SpaceObject&, const SpaceObject&) {};
-    std::vector<Case> cases = {
-        {"moving", [&] { return new MovingObject(builder_.Ball("MOVER", 1.0f)); }, noCheck},
-        {"hull",
-         [&] {
-             auto* const hull = new HullObject(builder_.Ball("HULL", 2.0f));
+    return {
+        {"Moving", [](WorldBuilder& builder) { return new MovingObject(builder.Ball("MOVER", 1.0f)); }, noCheck},
+        {"Hull",
+         [](WorldBuilder& builder) {
+             auto* const hull = new HullObject(builder.Ball("HULL", 2.0f));
              hull->SetHullFactors(40, 20, 10);
              return hull;
          },
@@ -85,41 +104,47 @@
              EXPECT_FLOAT_EQ(hull.drag, 0.2f);
              EXPECT_FLOAT_EQ(hull.thirdFactor, 0.1f);
          }},
-        {"craft", [&] { return new Craft(builder_.Ball("CRAFT", 3.0f)); }, noCheck},
-        {"player's ship", [&] { return new PlayerShip(builder_.Ball("PLAYER", 3.0f)); }, noCheck},
-        {"rock",
-         [&] {
-             auto* const rock = new Asteroid(builder_.Ball("ROCK", 4.0f));
+        {"Craft", [](WorldBuilder& builder) { return new Craft(builder.Ball("CRAFT", 3.0f)); }, noCheck},
+        {"PlayersShip", [](WorldBuilder& builder) { return new PlayerShip(builder.Ball("PLAYER", 3.0f)); }, noCheck},
+        {"Rock",
+         [](WorldBuilder& builder) {
+             auto* const rock = new Asteroid(builder.Ball("ROCK", 4.0f));
              rock->words[1] = 77;
              return rock;
          },
          [](const SpaceObject&, const SpaceObject& copy) { EXPECT_EQ(dynamic_cast<const Asteroid&>(copy).words[1], 77u); }},
-        {"debris", [&] { return new Debris(builder_.Ball("BIT", 0.5f)); }, noCheck},
-        {"gate", [&] { return new JumpGate(builder_.Ball("GATE", 20.0f)); }, noCheck},
-        {"buoy", [&] { return new NavBuoy(builder_.Ball("BUOY", 1.0f), nullptr); }, noCheck},
-        {"way point", [&] { return new WayPoint(builder_.Ball("WAYPOINT", 1.0f), nullptr); }, noCheck},
+        {"Debris", [](WorldBuilder& builder) { return new Debris(builder.Ball("BIT", 0.5f)); }, noCheck},
+        {"Gate", [](WorldBuilder& builder) { return new JumpGate(builder.Ball("GATE", 20.0f)); }, noCheck},
+        {"Buoy", [](WorldBuilder& builder) { return new NavBuoy(builder.Ball("BUOY", 1.0f), nullptr); }, noCheck},
+        {"WayPoint", [](WorldBuilder& builder) { return new WayPoint(builder.Ball("WAYPOINT", 1.0f), nullptr); }, noCheck},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SpaceObject* const original = c.make();
-        original->SetMaxRates(55.0f, 33.0f);
-        original->SetAccelerations(120.0f, 90.0f);
-        const std::vector<SpaceObject*> copies = Release(original, 2, where);
-        ASSERT_EQ(copies.size(), 2u);
-        for (SpaceObject* copy : copies) {
-            EXPECT_EQ(typeid(*copy), typeid(*original));
-            EXPECT_EQ(copy->type, original->type);
-            EXPECT_NEAR(copy->Position().Difference(where).Length(), 0.0f, 1e-3f);
-            EXPECT_EQ(copy->side, 2);
-            EXPECT_FLOAT_EQ(copy->maxSpeed, 55.0f);
-            EXPECT_FLOAT_EQ(copy->maxTurnRate, 33.0f);
-            EXPECT_FLOAT_EQ(copy->velocityCap, 120.0f);
-            c.check(*original, *copy);
-            builder_.Remove(copy);
-        }
-        delete original;
-    }
-}
+}
+
+class EveryKindCopiesTest : public KindCopiesTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Each kind's copy is of its kind, in the world, standing where the carrier
+// stood, on the carrier's side, and keeps what the kind's copy keeps.
+TEST_P(EveryKindCopiesTest, IsCopiedWithWhatMakesItThatKind) {
+    const Vector3 where{100.0f, -40.0f, 900.0f};
+    SpaceObject* const original = Keep(GetParam().make(builder_));
+    original->SetMaxRates(55.0f, 33.0f);
+    original->SetAccelerations(120.0f, 90.0f);
+    const std::vector<SpaceObject*> copies = Release(original, 2, where);
+    ASSERT_EQ(copies.size(), 2u);
+    for (SpaceObject* copy : copies) {
+        EXPECT_EQ(typeid(*copy), typeid(*original));
+        EXPECT_EQ(copy->type, original->type);
+        EXPECT_NEAR(copy->Position().Difference(where).Length(), 0.0f, 1e-3f);
+        EXPECT_EQ(copy->side, 2);
+        EXPECT_FLOAT_EQ(copy->maxSpeed, 55.0f);
+        EXPECT_FLOAT_EQ(copy->maxTurnRate, 33.0f);
+        EXPECT_FLOAT_EQ(copy->velocityCap, 120.0f);
+        GetParam().check(*original, *copy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindCopiesTest, ::testing::ValuesIn(EveryKind()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
 
 // An AI ship's copy is a pilot of its own: the same name, traits, race and
 // skill, and turrets of the same description on its own parts.
@@ -127,8 +152,8 @@
     spawn_records::AiShip record;
     record.race = 17;
     record.skill = 2;
-    auto* const original =
-        new AiShip(builder_.Template("GUNS0000", {{"TURR0FLHL", {{"BARL0FLHG", {}}}}}), &record, "R205");
+    auto* const original = Keep(
+        new AiShip(builder_.Template("GUNS0000", {{"TURR0FLHL", {{"BARL0FLHG", {}}}}}), &record, "R205"));
     original->name = EngineCopyText("Vesk");
     original->callsign = EngineCopyText("Vesk One");
     original->isBase = 0;
@@ -160,13 +185,12 @@
     EXPECT_STREQ(described.baseName, "TURR0FLHL");
     EXPECT_EQ(described.turnRate, 60);
     EXPECT_EQ(copy->turrets[0]->craft, copy);   // on the copy's parts, not the original's
-    builder_.Remove(copy);
-    delete original;
-
-    // The chase anchor is never copied: a carrier of it releases nothing.
-    auto* const anchor = new ChaseObject(builder_.Ball("CHASE", 1.0f));
+}
+
+// The chase anchor is never copied: a carrier of it releases nothing.
+TEST_F(KindCopiesTest, TheChaseAnchorIsNeverCopied) {
+    auto* const anchor = Keep(new ChaseObject(builder_.Ball("CHASE", 1.0f)));
     EXPECT_TRUE(Release(anchor, 3, {}).empty());
-    delete anchor;
 }
 
 // A link made from an object, or copied from another, refers to the same
